The microphone test against the private PulseAudio mutes and unmutes a single source, then ends once the row stops being available at zero volume. It would therefore still pass if "Unmute" also switched on other microphones, or if the row ignored a change of default source or never recovered after the volume was raised. We want the test to establish that a second muted microphone stays muted, that the row goes unavailable and comes back as the default source changes, and that it recovers when the volume is turned up. Existing expectations must stay at least as strict.

The test mutes "mic", clicks the row's button, waits for `model.mikro()` to become true and reads the mute state back through pactl. It then sets the volume of "mic" to 0, probes again, and ends as soon as `model.mikro()` is false. Each step looks at one source, and the last one only watches the flag fall. Nothing in these lines tells a row that tracks the default source from one that merely tracks "mic".

Two kinds of fault would go unnoticed. An unmute that touched every source would still give "Mute: no" for "mic", so the `stumm` check would pass. A model that stuck at unavailable after a zero-volume reading would also pass, because the test stops at exactly that point. The interface of the probe promises to switch off the default source's mute, so the first gap concerns documented behaviour, and it matters to anyone who keeps a second microphone muted on purpose.

The private server already offers what I need: besides "mic" it has a second microphone called "stille". I mute it at the start, next to the existing mute of "mic". After the click, `get-source-mute` for "mic" must still contain "no", while the same query for "stille" must contain "yes". With an unmute that hit both sources, the present checks see only the "no" and are satisfied, whereas the new one reads "no" where it wants "yes" and fails with pactl's text in the message.

Next I make "stille" the default source while "mic" stays audible. A probe must then give `mikro()` false, and the button must be back with the `onb.stummAus` text, because the default source is muted. I do not click it there, since the click is already covered. Making "mic" the default again must give true and hide the button. Going there and back matters: the first step shows that an audible microphone which is not the default does not count, and the second that a muted one which is not the default does no harm.

The volume part gets its way back too. At volume 0 the flag must be false, as today, and at 100% it must be true again with no action button. I deliberately leave open what the row offers at zero volume, because that probably depends on whether a sound settings program is installed on the machine. I also choose 100% rather than some very quiet level, since the point is recovery and not where silence begins.

These steps all probe again and then wait for a value, so I put that into one small helper, `mikroWird`. It calls `aktualisiere()` and waits until `prueft()` is false and `mikro()` has the expected value. Waiting for the flag alone would be weaker, because a flag that already holds the expected value would satisfy the wait before the new answer arrived. The zero-volume step uses the helper as well; it keeps the 5000 ms limit and now also requires the probe to have finished, so that check becomes slightly stricter.

I considered a separate test for the default source and decided against it. `PulseSitzung` is meant to be constructed before anything in the process talks to a sound server, and a second instance in the same process could find the audio libraries still tied to the first server. Extending the running scenario avoids that question. The price is a longer test, but every step starts from a state that the previous one has just asserted.

A failing pactl call must not look like a fault in the row. The new calls that change the server, and the existing one that sets the volume to 0, therefore report through `ok` and stop the test at once if they fail. The comment at the top of the file also needs to mention the second source and the recovery, so that it still describes what is covered. No production code has to change, because the expectations follow from the documented meaning of the default source and of a volume at zero.

@@ -1,6 +1,8 @@
 // The microphone row against a private PulseAudio: a muted default source offers
-// "Unmute", which unmutes it for real; without a sound server the row reads as not
-// available within the probe's deadline while the window is on screen at once.
+// "Unmute", which unmutes it for real and leaves the other microphone alone; the row
+// follows the default source and its volume in both directions; without a sound server
+// the row reads as not available within the probe's deadline while the window is on
+// screen at once.
 #include "Hilfen/PulseSitzung.h"
 #include "Plattform/Einrichtung/LinuxRechtepruefung.h"
 #include "Vokami/Einrichtung/OnboardingView.h"
@@ -20,6 +22,12 @@
     return std::make_shared<LinuxRechtepruefung>(LinuxRechtepruefung::Dienste{});
 }
 
+// Probes again; true once that probe is done and the microphone flag reads as expected.
+bool mikroWird(OnboardingModel& model, bool erwartet) {
+    model.aktualisiere();
+    return QTest::qWaitFor([&] { return !model.prueft() && model.mikro() == erwartet; }, 5000);
+}
+
 } // namespace
 
 TEST(RechtePulse, StummesMikrofonWirdEingeschaltet) {
@@ -27,6 +35,10 @@
     PulseSitzung pulse;
     ASSERT_TRUE(pulse.laeuft());
     bool ok = false;
+    // The second microphone is muted as well, but it is not the default source.
+    pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("stille"), QStringLiteral("1")},
+                &ok);
+    ASSERT_TRUE(ok);
     pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("mic"), QStringLiteral("1")},
                 &ok);
     ASSERT_TRUE(ok);
@@ -46,10 +58,32 @@
     const QString stumm = pulse.pactl({QStringLiteral("get-source-mute"), QStringLiteral("mic")});
     EXPECT_TRUE(stumm.contains(QStringLiteral("no"))) << stumm.toStdString();
 
-    // A source at zero volume is not a working microphone either.
-    pulse.pactl({QStringLiteral("set-source-volume"), QStringLiteral("mic"), QStringLiteral("0")});
-    model.aktualisiere();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.mikro(); }, 5000));
+    // Only the default source was unmuted.
+    const QString andere =
+        pulse.pactl({QStringLiteral("get-source-mute"), QStringLiteral("stille")});
+    EXPECT_TRUE(andere.contains(QStringLiteral("yes"))) << andere.toStdString();
+
+    // The row follows the default source, whatever the other microphone does.
+    pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("stille")}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mikroWird(model, false));
+    EXPECT_TRUE(mikro->aktionsKnopf()->isVisibleTo(&view));
+    EXPECT_EQ(mikro->aktionsKnopf()->text(), Texte::text("onb.stummAus"));
+    pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mikroWird(model, true));
+    EXPECT_FALSE(mikro->aktionsKnopf()->isVisibleTo(&view));
+
+    // A source at zero volume is not a working microphone either, until it is turned up.
+    pulse.pactl({QStringLiteral("set-source-volume"), QStringLiteral("mic"), QStringLiteral("0")},
+                &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mikroWird(model, false));
+    pulse.pactl(
+        {QStringLiteral("set-source-volume"), QStringLiteral("mic"), QStringLiteral("100%")}, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(mikroWird(model, true));
+    EXPECT_FALSE(mikro->aktionsKnopf()->isVisibleTo(&view));
 }
 
 TEST(RechtePulse, OhneSoundserverSofortSichtbarUndBaldNichtVerfuegbar) {
